The carrier in the UDP receive fuzz target only ever takes everything it holds, and it never reports a wrong magic code. Inputs therefore cannot leave a connection partly drained, nor feed the undecodable run from the carrier's side. The outstanding count is also checked only against its upper limit, so a miscount below that limit passes. Let an input drain part of what is held and report wrong magic codes. While the connection is open, fail when its counts disagree with what the carrier did. A take record without bytes must still take everything.

The fuzz target drives a UDP connection up to a small carrier, ReceiveFuzzCarrier, which stores each datagram it is handed in m_held together with the connection that delivered it. The only way out of m_held is TakeAll, which calls ReadConsumed once per entry and then clears the vector. A record with kind % 5 == 3 calls TakeAll, and so does the end of the input.

That makes the carrier simpler than any carrier the connection meets in practice. The Carrier base parses each buffer in its own posted step and calls ReadConsumed after it, so datagrams leave the outstanding count one at a time while others keep arriving. In this target the count only climbs, or falls to zero within one record.

The interesting state lies between those extremes. CUdpConnection stops taking data at 64 outstanding datagrams, so the transitions worth exercising are 64 to 63 and back, with control datagrams mixed in. Today an input that reaches 64 can only go to 0, and it has to fill all 64 places again before it meets the limit a second time.

The second gap is the undecodable run. One of its documented sources is a wrong magic code that the carrier reports through ReportWrongMagicCode, before that datagram's ReadConsumed. The fuzz carrier never calls it, so that source is never combined with the others, although the comment at the top of the target names the undecodable run as part of the path it covers.

The third gap is the check itself. After each record the target asserts that GetOutstandingDatagrams is at most kMaxOutstandingDatagrams. If the connection lost one decrement, the count would be 1 with nothing held, and 1 is well below 64, so the input would pass. The carrier knows the exact number, because it is the size of m_held, and comparing the two catches such a drift in the record where it happens.

For the input format I use the payload of the take record. That record already carries a length and bytes, and the present code ignores both for this kind. Adding a new kind would mean changing kind % 5, which would reinterpret nearly every record of any existing corpus. With the payload approach, a take record without bytes keeps its meaning, and only take records that happen to carry bytes behave differently.

Each byte answers for the oldest datagram still held. An odd byte reports a wrong magic code and then takes the datagram, while an even byte simply takes it. I considered letting the byte choose which held datagram to answer for, but ReadConsumed carries no reference to a datagram, so the connection could not tell the difference. Oldest first is also the order in which a carrier that posts its parse steps works.

Take an input that has left three datagrams held, followed by a take record with the bytes 01 00. Under the present code the bytes are ignored, all three are consumed, and the outstanding count goes to 0. Under the new code the first datagram is reported and consumed, the second is consumed without a report, and one stays held. The target then expects an outstanding count of exactly 1 and, because the last answer was a plain one, an undecodable run of 0.

Now take 64 held datagrams and a take record with the single byte 00. Today this empties the carrier. With the change it leaves 63 held, so the next data datagram can bring the connection straight back to its limit. A take record with more bytes than there are held datagrams is harmless, because the loop stops as soon as m_held is empty.

The check on the run rests on the connection's documented rule that a datagram read without a report ends the run. I only apply it in the record where the last datagram was taken plainly, since a later undecodable datagram may legitimately start a new run. I do not assert the opposite, that a report leaves the run above zero: what the counter reads once the limit has ended the path is a detail that I would rather not pin from here.

Closing needs care. A datagram can end the path in the middle of an input, and a closing connection may drop its counters or ignore late ReadConsumed calls; I have not confirmed which. The exact comparisons therefore apply only while IsClosing is false. The upper limit keeps applying in every state, exactly as it does now, so no existing check becomes weaker.

ReportWrongMagicCode belongs to CUdpConnection, not to IConnection, so the carrier has to keep the concrete type. I convert the connection once in ReceiveData and check the result there, next to the existing check on the datagram. The held entries become a small struct with named members. Since they are now removed from the front, a std::deque fits better than a vector, and <deque> replaces <vector> among the includes.

The order of the calls matters as well. The report must reach the connection before the ReadConsumed of the same datagram, so one function makes both calls in that order, and both TakeAll and the byte-driven variant go through it. These calls happen while the io_context is not running, so whatever they queue runs in the ReceiveFuzzPoll that follows, and the counts are compared only after that poll.

The end of the input deserves the same comparison. At present TakeAll is followed directly by Close(false), so nobody looks at the count after the final drain. I poll once between the two and compare, which means a connection that is still open must then stand at 0 outstanding. Useful seeds to pin this down are a partial take after a full hold, a series of odd bytes long enough to end the path, and a mixed sequence that finishes on an even byte.

@@ -2,9 +2,13 @@
 // controls, through its whole receive path (sender check, connection number,
 // control commands, loss control and receive caches, the hold at 64
 // outstanding datagrams, the undecodable run) up to a carrier that records
-// what it is handed and takes it when the input says so. Fails on an
-// escaping exception, a read past the data (the sanitizer), a numbered
-// datagram handed on twice, or more outstanding than the connection allows.
+// what it is handed and, when the input says so, takes all of it or answers
+// for part of it, oldest first, reporting a wrong magic code where the input
+// asks for one. Fails on an escaping exception, a read past the data (the
+// sanitizer), a numbered datagram handed on twice, more outstanding than the
+// connection allows, and, while the connection is open, an outstanding count
+// other than what the carrier holds or an undecodable run that outlives a
+// datagram taken without a report.
 //
 // Input: records of a kind byte, a 16-bit little-endian length and that many
 // bytes (fuzz/FuzzSupport.h):
@@ -12,7 +16,10 @@
 //                  number set to the partner's (when it has a PLC header)
 //   kind % 5 == 1: the bytes as they are, from the partner's endpoint
 //   kind % 5 == 2: the bytes from another port of the partner's address
-//   kind % 5 == 3: the carrier takes everything it holds
+//   kind % 5 == 3: without bytes, the carrier takes everything it holds;
+//                  else each byte answers for the oldest datagram still held
+//                  (even: it is taken; odd: a wrong magic code is reported,
+//                  then it is taken)
 //   kind % 5 == 4: the clock moves on (kind * 10 ms)
 
 #include "fuzz/FuzzSupport.h"
@@ -29,10 +36,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -50,12 +57,31 @@
     if (datagram->IsNumbered() && datagram->GetPacketNumber().IsValid()) {
       oxfuzz::Check(m_numbers.insert(datagram->GetPacketNumber().GetValue()).second);
     }
-    m_held.emplace_back(datagram, connection);
-  }
-  void TakeAll() {
-    for (auto& [datagram, connection] : m_held) connection->ReadConsumed();
-    m_held.clear();
-  }
+    const auto path = std::dynamic_pointer_cast<oxasiolib::CUdpConnection>(connection);
+    oxfuzz::Check(path != nullptr);
+    m_held.push_back({datagram, path});
+  }
+  // Takes everything held, reporting nothing. Whether that ends the
+  // undecodable run (something was held).
+  bool TakeAll() {
+    const bool runEnded = !m_held.empty();
+    while (!m_held.empty()) TakeOldest(false);
+    return runEnded;
+  }
+  // One answer per byte, each for the oldest datagram still held: an odd byte
+  // reports a wrong magic code before the datagram is taken. Bytes beyond
+  // what is held do nothing. Whether the answers end the undecodable run
+  // (the last datagram was taken without a report).
+  bool Answer(const std::uint8_t* answers, std::size_t count) {
+    bool runEnded = false;
+    for (std::size_t i = 0; i < count && !m_held.empty(); ++i) {
+      const bool wrongMagic = (answers[i] & 1) != 0;
+      TakeOldest(wrongMagic);
+      runEnded = !wrongMagic;
+    }
+    return runEnded;
+  }
+  std::size_t GetHeldCount() const { return m_held.size(); }
   void RemoveConnection(const std::shared_ptr<oxasiolib::IConnection>&) override {}
   void EndCarrier(bool, const std::shared_ptr<oxasiolib::IConnection>&) override {}
   std::shared_ptr<oxasiolib::IRemoteSession> GetRemoteSession() const override { return m_session; }
@@ -66,14 +92,41 @@
   bool WasEndSessionSent() const override { return false; }
 
  private:
+  // A datagram handed on and not yet taken, with the connection it came from.
+  struct Held {
+    std::shared_ptr<oxasiolib::IUdpCmdBuffer> datagram;
+    std::shared_ptr<oxasiolib::CUdpConnection> connection;
+  };
+
+  // The report comes before the datagram's ReadConsumed: only then does it
+  // count for that datagram.
+  void TakeOldest(bool wrongMagic) {
+    const Held oldest = std::move(m_held.front());
+    m_held.pop_front();
+    if (wrongMagic) oldest.connection->ReportWrongMagicCode();
+    oldest.connection->ReadConsumed();
+  }
+
   std::shared_ptr<oxasiolib::IRemoteSession> m_session;
   std::set<std::uint32_t> m_numbers;
-  std::vector<std::pair<std::shared_ptr<oxasiolib::IUdpCmdBuffer>, std::shared_ptr<oxasiolib::IConnection>>> m_held;
+  std::deque<Held> m_held;
 };
 
 void ReceiveFuzzPoll(boost::asio::io_context& io) {
   io.restart();
   io.poll();
+}
+
+// What the connection counts against what the carrier did, once everything
+// posted has run. The limit always holds; the exact counts only while the
+// connection is open, as a closing one need not keep them.
+void CheckReceiveFuzzCounts(const oxasiolib::CUdpConnection& connection, const ReceiveFuzzCarrier& carrier,
+                            bool runEnded) {
+  const std::size_t outstanding = connection.GetOutstandingDatagrams();
+  oxfuzz::Check(outstanding <= oxasiolib::CUdpConnection::kMaxOutstandingDatagrams);
+  if (connection.IsClosing()) return;
+  oxfuzz::Check(outstanding == carrier.GetHeldCount());
+  if (runEnded) oxfuzz::Check(connection.GetUndecodableRun() == 0);
 }
 
 // The platform clock is a manual one while an input runs (the heartbeat
@@ -115,6 +168,7 @@
     oxfuzz::ForEachLengthRecord(data, size, kReceiveFuzzRecords,
                                 [&](std::uint8_t kind, const std::uint8_t* bytes, std::size_t length) {
                                   oxtest::udptest::ScriptedUdpSocket::Bytes datagram(bytes, bytes + length);
+                                  bool runEnded = false;
                                   switch (kind % 5) {
                                     case 0:
                                       if (datagram.size() >= 11) {
@@ -130,17 +184,19 @@
                                       socket->Inject(datagram, stranger);
                                       break;
                                     case 3:
-                                      carrier->TakeAll();
+                                      runEnded = length == 0 ? carrier->TakeAll() : carrier->Answer(bytes, length);
                                       break;
                                     default:
                                       clock->Advance(boost::posix_time::milliseconds(10 * kind));
                                       break;
                                   }
                                   ReceiveFuzzPoll(io);
-                                  oxfuzz::Check(connection->GetOutstandingDatagrams() <=
-                                                oxasiolib::CUdpConnection::kMaxOutstandingDatagrams);
+                                  CheckReceiveFuzzCounts(*connection, *carrier, runEnded);
                                 });
-    carrier->TakeAll();
+    // The last drain is checked before the close, while the counts still hold.
+    const bool runEnded = carrier->TakeAll();
+    ReceiveFuzzPoll(io);
+    CheckReceiveFuzzCounts(*connection, *carrier, runEnded);
     connection->Close(false);
     ReceiveFuzzPoll(io);
   }
